When V4 receptive fields overlap, only a fingerprint pins which V2 groups a V4 unit reads at each depth, so a failure doesn't say what moved. Add a readable V2toV4Depth test for the forward projection showing that every depth reads the same groups, differing only in rows.

The comment above BuildsTheConnectionsOfThePairByPairBuild says that connections, order, room and weights are pinned by fingerprint. That catches any change, but a mismatch only yields a different number. It does not tell whether a depth reads the wrong rows, or whether a V4 unit has lost or swapped a sending group. The property I want to state directly is that depth_idx selects rows inside a group and has no influence on which groups a receptive field covers.

I use the V2 layer of 4 by 4 groups and the V4 layer of 3 by 3 groups, with send_gp_size 2 by 2 and send_gp_skip 1 by 1, so neighbouring fields overlap and a shifted group is noticeable. The fixture's SendersWts already returns the senders keyed by group x, group y and unit in group, and it fails on duplicates. The weights in that map are probably random per build, so I compare only the keys. Hard-coding the groups of each V4 unit would repeat the tiling arithmetic in the test; comparing each depth against depth 0 avoids that.

A V2 group is 4 units wide and a depth takes 2 rows, so one depth has 8 units. At depth 2, a sender with key {1, 2, 19} passes the row check because 19 / 8 is 2, and subtracting 16 turns it into {1, 2, 3}, which must be among the senders the same V4 unit has at depth 0. If depth 2 read group (3, 2) in place of (1, 2), the key would become {3, 2, 3}. The set comparison would then fail and print the keys involved, where the fingerprint alone reports only a changed value.

Comparing depths alone would also pass if all of them were empty, so I require 32 senders per V4 unit, which is 8 units from each of 4 groups. The row check is needed too, because an identical row error at every depth would survive the comparison. I keep to the forward direction, since there the receiving V4 unit holds its whole field in one group and the helper fits as it is. The test names std::vector itself, so the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "RecvCons.h"
 #include "V2toV4DepthPrjnSpec.h"
@@ -46,6 +47,35 @@
   }
 }
 
+// With overlapping receptive fields the depth picks only the rows: each V4 unit reads the
+// same sending groups at every depth.
+TEST(V2toV4Depth, EveryDepthReadsTheSameGroups) {
+  std::vector<std::set<SenderKey>> at_depth0;   // per V4 unit
+  for (int depth : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << depth);
+    LeabraFixture f;
+    LeabraLayer* v2 = VisGroupLayer(f, "v2", 4, 6, 4, 4);
+    LeabraLayer* v4 = VisGroupLayer(f, "v4", 2, 1, 3, 3);
+    V2toV4DepthPrjnSpec* ps = f.UsePrjnSpec<V2toV4DepthPrjnSpec>(f.AddLPrjn(v4, v2));
+    ps->send_gp_size.Set(2, 2);
+    ps->send_gp_skip.Set(1, 1);
+    ps->depth_idx = depth;
+    f.BuildAll();
+    for (int i = 0; i < v4->units.leaves; ++i) {
+      std::set<SenderKey> got;   // units counted from the first row of the depth
+      for (const auto& s : SendersWts(f, v4->units.Leaf(i), v2)) {
+        SenderKey key = s.first;
+        EXPECT_EQ(key[2] / 8, depth) << i;
+        key[2] -= depth * 8;
+        got.insert(key);
+      }
+      EXPECT_EQ(got.size(), 32u) << i;   // 8 units of each of 4 groups
+      if (depth == 0) at_depth0.push_back(got);
+      else { EXPECT_EQ(got, at_depth0[i]) << i; }
+    }
+  }
+}
+
 // The connections of each depth, their order, every group's room and the weights, pinned by
 // fingerprint from the pair-by-pair build.
 TEST(V2toV4Depth, BuildsTheConnectionsOfThePairByPairBuild) {
